When the reader makes its own palettes, later passes replay the palettes recorded in the first one, and each frame should come back with the palette range it had then. That fails in two cases. If more frames are read than the frame count announced, the extra frames share the first frame's stored range and overwrite it. If the reader reports a range outside the 256 entries, the recording pass corrects it but the replay can produce a different one. Replayed frames should get the corrected range from their recording, however many were recorded, and the full palette where none was recorded.

The header of FrameSource promises that every pass sees the same pixels and palettes, and that the palette range of every frame is kept for the replay too. The range is stored separately from the flic, in rangeFirsts_ and rangeCounts_, one byte each per frame, with the count held as count minus one so that 256 fits. Two parts of Read break that promise, and both do so silently: Read still returns true, and the caller just gets different values from rangeFirst() and rangeCount().

The first problem is the slot. Both vectors are sized to frameCount in the constructor, and a read whose index_ is at or past that size falls back to slot 0. That fallback is used for storing as well as for restoring. A read past the count during the recording pass therefore replaces the range of the first frame with that of a later one. On replay, the first frame then gets a range that belongs to another frame, and each extra frame gets whatever was written to slot 0 last.

Take a frameCount of 2 and three recorded reads with first and count of 0 and 256, then 10 and 64, then 32 and 16. Under the present lines the third read lands in slot 0 and stores 32 and 15 there. The replay then calls GFileSetPaletteRange with 32 and 16 for the first frame, although that frame had the whole palette when it was recorded. With a list that grows by one range per recorded frame, the three replayed reads ask for 0 and 256, 10 and 64, and 32 and 16, in that order.

The second problem is the order of storing and correcting. The bytes are taken straight from reader_->paletteFirst and reader_->paletteCount, while the correction of unusable values is applied afterwards, and only to rangeFirst_ and rangeCount_. A value that does not fit is cut to eight bits by the cast, so the stored pair can describe a range that the recording pass never reported.

Suppose the reader reports a first of 0 and a count of 300. The recording pass corrects the count to 256, but the stored byte is 299 cut to eight bits, which is 43, so the replay asks for 44 entries. Similarly, a first of -1 with a count of 20 is reported as 0 and 20 while recording, but 255 and 20 are restored. If the reader hands that pair back unchanged, which it probably does, the correction turns it into 255 and 1. Once the range is corrected before it is stored, the replay asks for 0 and 256 in the first case and 0 and 20 in the second.

I considered simply skipping the store when index_ is past the end. That would protect the first frame, but the extra frames would still have no range of their own, and a frameCount of 0 would still keep nothing at all. Raising an error for a read past the count would be a harsher change, because such a read succeeds today if the reader delivers a frame. Letting the vectors grow costs two bytes per extra frame and needs no new rule for callers. frameCount then serves only as the amount to reserve.

Appending is safe because the ranges and the recording advance together. The recording is opened on the run's first read, and a range is appended only after QelOFlicPutNext has accepted that frame's palette, so the position in the list equals the position in the flic. If a write fails, the recording is dropped and no more ranges are appended. The ranges already in the list are then harmless, since they are read only while replaying_ is set, and a dropped recording is not replayed. The present code also stores ranges when nothing is being recorded, and those are of no use to anyone.

A replayed read can still go past what was recorded. Today a slot that was never written holds 0 and 255, which means the whole palette, and an index beyond the vectors gets the range from slot 0. I want the whole palette in both situations, because it is the value that the unwritten slots already stand for, and borrowing another frame's range has no justification. Whether the reader can deliver a frame after the end of the replayed flic is for the reader to decide, and this does not affect that.

The correction itself keeps its rules. A first outside 0 to 255 becomes 0, and a count below 1 or running past entry 255 becomes whatever remains after the first. I put it in one file-local function, because it is now needed for the reader's range when storing and for the reported range, which comes from scenes_ when scene palettes are in use. The stored range must stay the reader's own, just as the recorded palette is the reader's own. One visible difference for the reader is that a range of 250 and 10 is restored as 250 and 6, which is the range the recording pass reported.

The helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is and both vectors keep their types. The passes themselves need no adjustment: first_pass.cpp and zanth_writer.cpp call Rewind before the ring frame, so a run that reads exactly the announced number of frames gets the same ranges as before, provided the reader's values were in bounds.

A test should use a reader that computes its palettes, record three frames with a frameCount of 2, rewind, and check that rangeFirst() and rangeCount() match the recording pass for all three. The same check with a frameCount of 0 covers the empty start. A second test should have the reader report 0 and 300, then -1 and 20, and expect 0 and 256, then 0 and 20, in both passes. A count of exactly 256 and a first of 255 with a count of 1 are worth including, because they are the extremes of the one-byte form.

@@ -2,13 +2,15 @@
  * Hands out the input frames and their palettes to each pass, either from the reader or remapped
  * through scene palettes. On the run's first read, when the reader computes its own palettes, a
  * temporary 4x4 flic is opened. Each read then records the reader's palette there with blank
- * pixels, and stores the frame's palette range under its read index. Rewind closes that recording;
- * when the reader accepts it, later reads replay it and restore each frame's stored range.
+ * pixels, and appends the frame's palette range, corrected to fit the 256 entries, to a list that
+ * grows with the recording. Rewind closes that recording; when the reader accepts it, later reads
+ * replay it and restore each frame's stored range.
  * StartPass makes the next Read report a palette change.
  */
 #include "compressor/frame_source.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compressor/scene_palettes.h"
 #include "qelutil/console.h"
@@ -16,11 +18,52 @@
 
 namespace zanthc {
 
+namespace {
+
+// The palette entries a frame uses: `count` of them, starting at `first`.
+// The default is the whole palette.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t count = 256;
+};
+
+// Corrects a reported range so that it lies within the 256 entries.
+FrameRange FitRange(int32_t first, int32_t count) {
+  FrameRange range;
+  if (first >= 0 && first <= 255) range.first = first;
+  // For example, a first of 250 with a count of 10 would run past entry 255, so the count becomes
+  // 6.
+  const int32_t room = 256 - range.first;
+  range.count = (count < 1 || count > room) ? room : count;
+  return range;
+}
+
+// Appends a fitted range. The count is 1 to 256, so it is stored less one to fit a byte.
+void AppendRange(const FrameRange& range, std::vector<uint8_t>* firsts, std::vector<uint8_t>* counts) {
+  firsts->push_back(static_cast<uint8_t>(range.first));
+  counts->push_back(static_cast<uint8_t>(range.count - 1));
+}
+
+// The range stored for read `index`; the whole palette when none was recorded for it.
+FrameRange StoredRange(int32_t index, const std::vector<uint8_t>& firsts, const std::vector<uint8_t>& counts) {
+  FrameRange range;
+  const size_t slot = static_cast<size_t>(index);
+  if (slot < firsts.size()) {
+    range.first = firsts[slot];
+    range.count = counts[slot] + 1;
+  }
+  return range;
+}
+
+}  // namespace
+
 FrameSource::FrameSource(qel::graphics::GFile* reader, std::string tempFolder, int32_t frameCount)
     : reader_(reader),
-      tempFolder_(std::move(tempFolder)),
-      rangeFirsts_(static_cast<size_t>(frameCount), 0),
-      rangeCounts_(static_cast<size_t>(frameCount), 255) {}
+      tempFolder_(std::move(tempFolder)) {
+  // Only room is made here: the recording appends one range per frame, also past this count.
+  rangeFirsts_.reserve(static_cast<size_t>(frameCount));
+  rangeCounts_.reserve(static_cast<size_t>(frameCount));
+}
 
 FrameSource::~FrameSource() {
   // An open recording is abandoned rather than closed, so it is not kept.
@@ -64,10 +107,10 @@
       }
     }
   }
-  // A read past the frame count falls back to slot 0.
-  const size_t slot = static_cast<size_t>(index_) < rangeFirsts_.size() ? static_cast<size_t>(index_) : 0;
-  if (replaying_ && !rangeFirsts_.empty())
-    qel::graphics::GFileSetPaletteRange(reader_, rangeFirsts_[slot], rangeCounts_[slot] + 1);
+  if (replaying_) {
+    const FrameRange stored = StoredRange(index_, rangeFirsts_, rangeCounts_);
+    qel::graphics::GFileSetPaletteRange(reader_, stored.first, stored.count);
+  }
   if (!qel::graphics::GFileGet(reader_, nullptr, 0, 0, 100, 1.0, 0)) return false;
   uint8_t scenePalette[768];
   if (scenes_) scenes_->Map(reader_->framesRead - 1, reader_, mapped_.data(), mappedPitch_, scenePalette);
@@ -80,18 +123,15 @@
     if (!qel::graphics::QelOFlicPutNext(recording_, kZeros, reader_->palette, 4)) {
       qel::graphics::QelOFlicAbort(recording_);
       recording_ = nullptr;
+    } else {
+      // Stored as corrected, so that the replay restores the range this read reports.
+      AppendRange(FitRange(reader_->paletteFirst, reader_->paletteCount), &rangeFirsts_, &rangeCounts_);
     }
   }
-  if (!replaying_ && !rangeFirsts_.empty()) {
-    rangeFirsts_[slot] = static_cast<uint8_t>(reader_->paletteFirst);
-    rangeCounts_[slot] = static_cast<uint8_t>(reader_->paletteCount - 1);
-  }
-  rangeFirst_ = scenes_ ? scenes_->rangeFirst() : reader_->paletteFirst;
-  rangeCount_ = scenes_ ? scenes_->rangeCount() : reader_->paletteCount;
-  if (rangeFirst_ < 0 || rangeFirst_ > 255) rangeFirst_ = 0;
-  // For example, a first of 250 with a count of 10 would run past entry 255, so the count becomes
-  // 6.
-  if (rangeCount_ < 1 || rangeFirst_ + rangeCount_ > 256) rangeCount_ = 256 - rangeFirst_;
+  const FrameRange range = scenes_ ? FitRange(scenes_->rangeFirst(), scenes_->rangeCount())
+                                   : FitRange(reader_->paletteFirst, reader_->paletteCount);
+  rangeFirst_ = range.first;
+  rangeCount_ = range.count;
   ++index_;
 
   // The first read of a pass always reports a change, whatever the palette is.
